The played systems in the backends test say nothing about which port the board stands on, so a board is only ever tried where the settings put it by default, at 0x378. The simulated PC and the USB adapter can both put it at 0x278 or 0x3BC, and a machine that mishandles those addresses would go unnoticed here. For each machine with a board, check every port code: with the board on that code's port, a send through the code must deliver exactly the bytes sent, and writes to the other ports must not reach the board.

The `Played` rows describe a machine by what can be done to it and what can be seen of it: its board's settings, and through `received` every byte that board took. Nothing in a row says where the board stands. `SimSettings::board_port` and `FtdiSettings::port` both default to `kPort378`, so unless a test changes them, both machines with a board are tried at 0x378 only. Yet the port is a real setting of both machines, and the libraries reach it through four port codes over three base addresses.

The two machines keep that choice in different fields. The simulated PC reads `s.sim.board_port`. The adapter reads `s.ftdi.port`, and the board settings of its fake don't help, because the modelled adapter ignores the port in them: the adapter itself is the port. A shared test therefore can't set one field and expect both machines to follow. That difference belongs in the row, next to `received`, as one more function that puts the board on a given base address.

I could instead branch on the machine kind inside the test, but the table exists so that the tests don't know which machine they hold. The new member, `place`, defaults to null, as the optional members of `Backend` do. The row for the real ports has no board to put anywhere, so it can stay as it is. A future machine with a board but no `place` would otherwise crash on a null call, so the test asserts the pointer first, with a message saying what is missing.

For the ports I go through `kLptPorts` rather than a list of my own. It has code 1 at 0x378, code 17 at 0x3BC, code 2 at 0x278 and code 3 at 0x3BC. Codes 3 and 17 share their registers, so one pass over the base addresses would leave one of those codes untried. Checking that `SetPrinterAddress` returns 1 matters too: it makes no change for an unknown code, so without that check a send could quietly go to the port selected before.

Receiving the bytes on the right port isn't enough by itself. A machine that ignored the address and passed every write to its board would also deliver the song. So before the send, the test drives eight clock pulses with the data line high on each port whose base differs from the board's. The values are 0x02, from `kDataLine.level(true)`, and then 0x03, which is `kBoardLineBits`. The data line never changes while the clock is high, so no start or stop condition arises. On a board that wrongly heard them, eight such pulses would most likely come out as one extra byte, 0xFF.

I don't compare what the board received straight after those pulses. The adapter's machine queues what it sends, so an early look could find nothing simply because the queue hadn't gone out yet. The comparison after the send covers both concerns: the board must hold exactly the song, so a stray byte in front of it fails as surely as a missing one.

Take code 2 with the adapter. With the defaults the adapter stands in for 0x378, so a send through that code goes to 0x278, an address the machine doesn't have, and the board gets none of it. With `place` called for 0x278, the same send must return 100 and `received` must give the same 100 bytes, starting 7, 20, 33. For code 17 the board stands at 0x3BC, and the pulses go to 0x378 and 0x278. Code 3 is skipped in that inner loop because its base is the same.

A song of 100 bytes fits the board's default buffer of 512, so the request should stay up and the count doesn't depend on pacing. Each pass calls `ready` again on fresh settings, then restores `active` and stops the machine, so no port's run leans on the one before it. The opening comment lists what the machines are held to, so it should also say that the board may stand on any port.

@@ -2,8 +2,8 @@
 // promises: its word is its own, a start that cannot be had is refused in one line before any
 // line moves, a stop is taken once however often it is asked, a second start takes the first
 // down, the BIOS table is the one given, an address of no port is an empty bus, and a send to
-// the board takes exactly the bytes the board asked for and reports how many, through the
-// machine's stream where it has one.
+// the board, on whichever port it stands, takes exactly the bytes the board asked for and
+// reports how many, through the machine's stream where it has one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +52,8 @@
   // The board behind the machine (null: it has none) and every byte it took from the stream.
   pcport::SimSettings* (*board)(Settings& settings);
   Bytes (*received)();
+  // Puts that board on the port whose data register is `base` (null: there is no board).
+  void (*place)(Settings& settings, uint16_t base) = nullptr;
 };
 
 void PrintTo(const Played* played, std::ostream* os) {
@@ -87,6 +89,7 @@
           const std::string bytes = support::read_file(capture_path);
           return Bytes(bytes.begin(), bytes.end());
         },
+    .place = [](Settings& s, uint16_t base) { s.sim.board_port = base; },
 };
 
 const Played kHw = {
@@ -151,6 +154,7 @@
         },
     .board = [](Settings&) { return &pcport_test::ftdi_fake().board.sim; },
     .received = [] { return pcport_test::ftdi_fake().engine->received(); },
+    .place = [](Settings& s, uint16_t base) { s.ftdi.port = base; },
 };
 
 const std::vector<const Played*> kEveryMachine = {&kSim, &kHw, &kFtdi};
@@ -355,6 +359,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryMachine, Backend, ::testing::ValuesIn(kEveryMachine), row_name);
 
 using BoardBehind = Backend;
+
+// Whichever port the board stands on, a send through that port's code reaches it, and what
+// goes out on the other ports does not.
+TEST_P(BoardBehind, TakesTheBytesOfItsOwnPortWhicheverThatIs) {
+  ASSERT_TRUE(played().place != nullptr) << "a machine with a board needs a way to place it";
+  Bytes song(100);
+  for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<uint8_t>(i * 13 + 7);
+  for (const pcport::LptPort& port : pcport::kLptPorts) {
+    SCOPED_TRACE(port.name);
+    Settings settings = settings_;
+    played().ready(settings);
+    played().place(settings, port.base);
+    auto built = played().start(settings);
+    ASSERT_TRUE(std::holds_alternative<const pcport::Machine*>(built));
+    pcport::active = std::get<const pcport::Machine*>(built);
+    // Eight clock pulses with the data line high: a board that heard them would have a byte
+    // more than the song.
+    for (const pcport::LptPort& other : pcport::kLptPorts) {
+      if (other.base == port.base) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        pcport::port_write(other.base, pcport::kDataLine.level(true));
+        pcport::port_write(other.base, pcport::kBoardLineBits);
+      }
+    }
+    EXPECT_EQ(pinweave::SetPrinterAddress(port.code), 1);
+    EXPECT_EQ(pinweave::I2CSendByteArray(song.data(), static_cast<int32_t>(song.size()),
+                                         pcport::kStatusRequest, 0),
+              static_cast<int32_t>(song.size()));
+    EXPECT_EQ(played().received(), song);
+    pcport::active = saved_;
+    backend().stop();
+  }
+}
 
 // Through PINWEAVE's bulk send, which hands the bytes to the machine's stream where it has
 // one and clocks them out itself where not: either way the board takes what it asked for.
